While a rewarded video's close button is up and its countdown is still running, closing it loses the reward, yet the countdown looks the same as before. Give the countdown a distinct colour during that stretch so that players can see the reward is still at stake.

`Update` works out `elapsed` and `left`, writes the countdown text, and shows the close button once `elapsed` reaches `kCloseButtonAfterSeconds`. The header sets that to 5 seconds and a rewarded video's length to 8, so for three seconds the player can close a video that has not earned its reward yet. `OnCloseButton` calls `Close` for a rewarded video, and the demo SDK documents that as earning nothing. During those seconds the countdown is still a bare number, styled as it was before the button came.

I want the cue on the countdown itself, because it already tells the player how long is left. Adding words to the text would change strings that tests or a narrow layout may rely on, so a colour is the gentler choice. Writing `color` directly would overwrite what the scene set, and I would then have to remember and restore it. `SetTransitionTint` exists for this purpose: it is a separate factor multiplied into the drawn colour. Its one drawback is that a very dark base colour would hardly show the amber. I also assume that no other transition drives this text's tint, which still has to be checked in the scene.

For a rewarded video at 6 seconds, `left` is 2, so the text is "2" both now and afterwards. Today the tint is not touched, while with the change it becomes amber, and a white countdown draws as (1, 0.65, 0.2). At 3 seconds the text is "5" and the tint is white, because the close button is not up yet.

At 8 seconds `left` is 0, so the tint returns to white together with the reward message. An interstitial always gets white, since it has no reward to lose. The tint is set on each update that has an advert up, so amber left over from a video closed early is replaced when the next advert appears. A test should pin the tint just before 5 seconds, between 5 and 8, at the end, and for an interstitial that follows a video closed early.

@@ -10,6 +10,15 @@
 namespace {
 void SetShown(engine::GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Multiplied into the countdown's colour while closing the advert would lose the reward.
+constexpr engine::Color kRewardAtStakeTint{1.f, 0.65f, 0.2f, 1.f};
+
+// The reward is at stake once a rewarded video can be closed and until it has run to its end.
+engine::Color CountdownTint(bool rewarded, bool closable, double left) {
+  const bool atStake = rewarded && closable && left > 0.0;
+  return atStake ? kRewardAtStakeTint : engine::Color::White();
 }
 }  // namespace
 
@@ -37,10 +46,14 @@
   const double length = rewarded ? kRewardedSeconds : kInterstitialSeconds;
   const double elapsed = engine::Time::unscaledTime() - shownAt_;
   const double left = std::max(0.0, length - elapsed);
-  if (countdownText)
+  const bool closable = elapsed >= kCloseButtonAfterSeconds;
+  if (countdownText) {
     countdownText->text = left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left)))
                                      : (rewarded ? "Reward earned! 奖励已获得" : "");
-  SetShown(closeButton.get(), elapsed >= kCloseButtonAfterSeconds);
+    // Set every frame, so a video closed early leaves no tint on the next advert.
+    countdownText->SetTransitionTint(CountdownTint(rewarded, closable, left));
+  }
+  SetShown(closeButton.get(), closable);
   // A rewarded video that has run to its end is watched: the SDK reports it and takes it away.
   if (rewarded && left <= 0.0 && !watched_) {
     watched_ = true;
